The seven memory-cache settings are spelled out again for each source they can come from: the switches twice, and the capacities three times, once for the environment, once for the flat JSON members and once for the members under "lru". A new or renamed setting has to be kept in step across these places by hand, and a mismatched name or field still compiles. Each setting's field, environment variable and JSON names should be stated together in a single place that all the readings follow. Accepted names, defaults, precedence and results must stay exactly as they are.

There are seven settings here: two switches and five capacities. `MemoryCacheConfig::from_env` assigns each of them from its TAVIK_CACHE_* variable, and `configure_memory_cache` then reads each of them again from a flat JSON member. The five capacities are read once more from the nested "lru" object. That makes nineteen hand-written statements that differ only in the names they carry.

The weakness is that nothing ties those statements together. In `from_env` each statement names its field twice, once as the target and once as the fallback. If `lru_search_indexes` were given `c.lru_skills_index` as its fallback, the code would compile, and with the variable unset the search cache would silently take the skills default of 1024 instead of its own 32. In `configure_memory_cache` a key can be paired with the wrong `uint64_t` field just as easily. A capacity added to the environment block but forgotten under "lru" would also go unnoticed, because unknown members are ignored.

What varies between the statements is data: a field, a variable name and one or two JSON keys. I therefore want that data in two constant tables, with the readings as loops over them. A switch row holds a pointer to a `bool` member, the variable and the JSON member. A capacity row holds a pointer to a `uint64_t` member, the variable, the flat JSON member and the member used under "lru". Pointers to members fit well, because the same row then applies to whichever `MemoryCacheConfig` is being filled.

I keep two tables rather than one. Switches and capacities have different field types, different parsing and different JSON kind checks, and a switch has no nested name. A single table would need a variant or a type tag in each row, and each loop would have to branch on it, which would be harder to follow than the repetition it replaces. With separate row types, the compiler also rejects a `bool` field placed among the capacities.

It is tempting to derive the names instead of writing them out. The nested keys are the flat keys without `lru_`, and most variables are the upper-cased field name behind a common prefix. That rule already breaks for `async_disk_writes`, whose variable is `TAVIK_CACHE_ASYNC_DISK`. Deriving only the nested keys would work, but it would leave `chunk_bodies` or `tool_catalogs` harder to find by searching for the key a user writes. Full literals in each row cost a few characters and keep every accepted name searchable.

A macro that expands each setting into its two or three statements would also remove the repetition, but it would hide the control flow and make the helpers harder to step through. Plain `constexpr` arrays need no runtime construction, so `from_env` can run at any point during start-up without depending on initialisation order. That matters because the settings record is created from the environment on first use.

The JSON helpers change shape along with this. `read_count` and `read_switch` each take a key and a field reference, so the caller has to supply the pairing. I replace them with `read_capacities` and `read_switches`, which walk their table and write into the config. The capacities are read under two sets of names, so `read_capacities` takes a pointer to the row's name member: the flat call passes `&CapacitySetting::member` and the nested call passes `&CapacitySetting::lru_member`. The loop and the kind check then exist once for both.

Precedence has to survive this. Today the flat members are all read before the "lru" object, so the nested value wins. I keep two separate passes in that order. For `{"lru_chunk_bodies": 10, "lru": {"chunk_bodies": 20}}` the present code sets `lru_chunk_bodies` to 10 and then to 20. In the new code the flat pass writes 10 through the first capacity row and the nested pass writes 20 through the same row, so the result is again 20.

The kind checks stay as strict as they are. Take `{"lru_skills_index": "5", "lazy_registry": 1}` with no variables set. Under the present code the string is not of kind `UInt` and the number is not a boolean, so `lru_skills_index` stays 1024 and `lazy_registry` stays false. The new helpers apply the same two conditions before writing through the member pointer, so both fields keep those values. A negative capacity is likewise skipped, because it has kind `Int`.

In `from_env` the fallback for each setting is the value the field already holds in the fresh config, which is its default. The loop passes `c.*s.field` both as the target and as the fallback, so the two can no longer refer to different fields. With `TAVIK_CACHE_LRU_TOOL_CATALOGS` set to "4" and the other variables unset, both forms give 4 for `lru_tool_catalogs` and leave the remaining defaults alone. `env_switch` and `env_usize` are called with the same arguments as before, so parsing is unaffected.

One limit remains. A field added to the struct without a row would simply keep its default, and the compiler would not complain. That is still better than today, since there is one row to remember instead of up to three statements. Both functions keep their signatures, so the Python bindings and the hot caches that depend on these settings need no change. The comment at the top of the file should mention the tables, because that is where someone adding a setting will start.

Tests should pin the pairing, since a wrong row is now the main way to go wrong. The existing environment test that expects `{false, true, 1024, 1, 2, 3, 4}` already uses distinct numbers for four capacities, which would expose swapped rows among them. An equivalent check on the JSON side would give every capacity a different value, once through the flat members and once under "lru", and compare the whole config. A case with both forms present should confirm that the nested value wins.

@@ -2,9 +2,11 @@
  * Keeps the process-wide memory-cache settings in a SettingsRecord. The record is filled from the
  * TAVIK_CACHE_* variables on first use, copied out by memory_cache_config, and replaced whole by
  * configure_memory_cache, which starts again from the environment and lays the JSON settings over
- * it. Environment values go through env_text, which checks UTF-8 and trims, before they are read
- * as a switch or a count. JSON members count only when they are of the right kind; anything else
- * leaves the earlier value. cache_policy_from_str maps a word to a CachePolicy.
+ * it. kSwitches and kCapacities list each setting once, with its field, its variable and its JSON
+ * names, and every reading walks them. Environment values go through env_text, which checks UTF-8
+ * and trims, before they are read as a switch or a count. JSON members count only when they are of
+ * the right kind; anything else leaves the earlier value. cache_policy_from_str maps a word to a
+ * CachePolicy.
  */
 #include "tavik_indexer/cache/memory_config.h"
 
@@ -22,6 +24,39 @@
 namespace json = platform::json;
 
 namespace {
+
+// A switch: its field, the variable that sets it and its JSON member.
+struct SwitchSetting {
+  bool MemoryCacheConfig::*field;
+  const char* variable;
+  std::string_view member;
+};
+
+// A capacity: the same, and the name of its member under "lru".
+struct CapacitySetting {
+  uint64_t MemoryCacheConfig::*field;
+  const char* variable;
+  std::string_view member;
+  std::string_view lru_member;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {&MemoryCacheConfig::lazy_registry, "TAVIK_CACHE_LAZY_REGISTRY", "lazy_registry"},
+    {&MemoryCacheConfig::async_disk_writes, "TAVIK_CACHE_ASYNC_DISK", "async_disk_writes"},
+};
+
+constexpr CapacitySetting kCapacities[] = {
+    {&MemoryCacheConfig::lru_chunk_bodies, "TAVIK_CACHE_LRU_CHUNK_BODIES",
+     "lru_chunk_bodies", "chunk_bodies"},
+    {&MemoryCacheConfig::lru_merged_documents, "TAVIK_CACHE_LRU_MERGED_DOCUMENTS",
+     "lru_merged_documents", "merged_documents"},
+    {&MemoryCacheConfig::lru_skills_index, "TAVIK_CACHE_LRU_SKILLS_INDEX",
+     "lru_skills_index", "skills_index"},
+    {&MemoryCacheConfig::lru_search_indexes, "TAVIK_CACHE_LRU_SEARCH_INDEXES",
+     "lru_search_indexes", "search_indexes"},
+    {&MemoryCacheConfig::lru_tool_catalogs, "TAVIK_CACHE_LRU_TOOL_CATALOGS",
+     "lru_tool_catalogs", "tool_catalogs"},
+};
 
 // Created from the environment on first use.
 platform::SettingsRecord<MemoryCacheConfig>& record() {
@@ -53,17 +88,23 @@
   return *text == "1" || *text == "true" || *text == "yes";
 }
 
-// The capacity a member gives when it is a non-negative JSON integer.
-void read_count(const json::Object& object, std::string_view key, uint64_t& field) {
-  const json::Value* v = object.find(key);
-  // Only a value of unsigned-integer kind is taken; a string, a boolean or any other kind leaves
-  // `field` as it was.
-  if (v != nullptr && v->kind() == json::Value::Kind::UInt) field = v->as_u64();
+// Sets each capacity that `object` gives as a non-negative JSON integer. `name` selects which of
+// the capacity's JSON names is looked up.
+void read_capacities(const json::Object& object, std::string_view CapacitySetting::*name, MemoryCacheConfig& c) {
+  for (const CapacitySetting& s : kCapacities) {
+    const json::Value* v = object.find(s.*name);
+    // Only a value of unsigned-integer kind is taken; a string, a boolean or any other kind leaves
+    // the field as it was.
+    if (v != nullptr && v->kind() == json::Value::Kind::UInt) c.*s.field = v->as_u64();
+  }
 }
 
-void read_switch(const json::Object& object, std::string_view key, bool& field) {
-  const json::Value* v = object.find(key);
-  if (v != nullptr && v->is_bool()) field = v->as_bool();
+// Sets each switch that `object` gives as a JSON boolean.
+void read_switches(const json::Object& object, MemoryCacheConfig& c) {
+  for (const SwitchSetting& s : kSwitches) {
+    const json::Value* v = object.find(s.member);
+    if (v != nullptr && v->is_bool()) c.*s.field = v->as_bool();
+  }
 }
 
 }  // namespace
@@ -77,13 +118,8 @@
 
 MemoryCacheConfig MemoryCacheConfig::from_env() {
   MemoryCacheConfig c;
-  c.lazy_registry = env_switch("TAVIK_CACHE_LAZY_REGISTRY", c.lazy_registry);
-  c.async_disk_writes = env_switch("TAVIK_CACHE_ASYNC_DISK", c.async_disk_writes);
-  c.lru_chunk_bodies = env_usize("TAVIK_CACHE_LRU_CHUNK_BODIES", c.lru_chunk_bodies);
-  c.lru_merged_documents = env_usize("TAVIK_CACHE_LRU_MERGED_DOCUMENTS", c.lru_merged_documents);
-  c.lru_skills_index = env_usize("TAVIK_CACHE_LRU_SKILLS_INDEX", c.lru_skills_index);
-  c.lru_search_indexes = env_usize("TAVIK_CACHE_LRU_SEARCH_INDEXES", c.lru_search_indexes);
-  c.lru_tool_catalogs = env_usize("TAVIK_CACHE_LRU_TOOL_CATALOGS", c.lru_tool_catalogs);
+  for (const SwitchSetting& s : kSwitches) c.*s.field = env_switch(s.variable, c.*s.field);
+  for (const CapacitySetting& s : kCapacities) c.*s.field = env_usize(s.variable, c.*s.field);
   return c;
 }
 
@@ -94,22 +130,13 @@
   // not carried over.
   MemoryCacheConfig c = MemoryCacheConfig::from_env();
   if (const json::Object* o = config.if_object()) {
-    read_switch(*o, "lazy_registry", c.lazy_registry);
-    read_switch(*o, "async_disk_writes", c.async_disk_writes);
-    read_count(*o, "lru_chunk_bodies", c.lru_chunk_bodies);
-    read_count(*o, "lru_merged_documents", c.lru_merged_documents);
-    read_count(*o, "lru_skills_index", c.lru_skills_index);
-    read_count(*o, "lru_search_indexes", c.lru_search_indexes);
-    read_count(*o, "lru_tool_catalogs", c.lru_tool_catalogs);
+    read_switches(*o, c);
+    read_capacities(*o, &CapacitySetting::member, c);
     const json::Value* lru = o->find("lru");
     // The nested "lru" object is read after the flat members, so it wins: lru_chunk_bodies 10 with
     // lru.chunk_bodies 20 ends as 20.
     if (const json::Object* n = lru == nullptr ? nullptr : lru->if_object()) {
-      read_count(*n, "chunk_bodies", c.lru_chunk_bodies);
-      read_count(*n, "merged_documents", c.lru_merged_documents);
-      read_count(*n, "skills_index", c.lru_skills_index);
-      read_count(*n, "search_indexes", c.lru_search_indexes);
-      read_count(*n, "tool_catalogs", c.lru_tool_catalogs);
+      read_capacities(*n, &CapacitySetting::lru_member, c);
     }
   }
   record().store(c);
